The tunnel service tests never check which server port the service dials. The fake connection factory discards the port it is given, and every session the bench opens uses port 3000. A service that dialled a fixed port, or another session's port, would still get its fake connection. We want a test with two sessions of one phone that share different servers. It should show that each stream dials its own session's port, and that bytes in both directions stay with the right session. Existing tests should keep opening sessions exactly as they do now.

The factory that the bench gives the service takes a `std::uint16_t` without naming it, and its comment says that the port is ignored because nothing is really connected. That is a fair reason not to connect, but it also throws away the one thing the service tells the factory about the destination. `ServiceBench::open` hides the gap further, because it writes the literal 3000 into every `SessionInfo`.

With these two lines together, a wrong port cannot be noticed. Suppose the service passed 0 to the factory, or the port of whichever session was opened first. The factory would still make a `FakeServerSocket`, push it into `sockets` and return it, and the test would go on as if the right server had been reached. For a user, that fault would mean a phone's requests arriving at a different program on the computer, so it deserves a direct check.

The smallest remedy is to let the fake remember its port. `FakeServerSocket` gets a `port` member, set in its constructor, and the factory passes the number through. I prefer this to a separate vector of ports in the bench, because the port then belongs to the same object that records `received`, and no second list has to stay in step with `sockets`. The member is `const` and is set before the socket enters the vector, so the test's thread can read it without taking the socket's mutex. I declare it before `callbacks` and initialise it in that order, which avoids a warning about member order.

Sessions also need to differ in their port. I add it to `open` as a last parameter with the default 3000, so a call such as `open(1800, phone)` builds the same `SessionInfo` as before. Constructing a `SessionInfo` by hand inside the new test would also work, but it would repeat the id and expiry handling that `open` already does. The comment in the factory has to change as well, since the port is now recorded, while its explanation of the mutex stays true.

For the test I use two sessions of the same phone, one on 3000 and one on 65535. Sharing the phone matters, because a service that looked the port up by phone and not by session would then be caught. The value 65535 is the largest a `std::uint16_t` can hold, so a detour through an unsigned 8-bit type would show too. Both sessions use stream numbers 1 and 2, which means that the stream number alone cannot tell the connections apart either.

The opens are interleaved: first session, second session, second again, then first. The recorded ports should therefore read 3000, 65535, 65535, 3000. With the present factory the same four opens give four sockets that carry no port at all, so there is nothing to compare. Alternating the sessions also catches a service that kept the port of the first or the latest session, which a test opening one session after the other might miss.

A right port is only useful if the bytes follow it, so the test also sends data. Three bytes on stream 1 of the second session should bring `received` to 3 on the socket at index 1, and one byte on stream 1 of the first session should bring it to 1 at index 0, while the other two sockets stay at 0. In the other direction, 500 bytes from the server behind index 3 should leave as a single frame of the first session on stream 2, with no frame for the second session. Outgoing frames may follow later, so that part polls with `eventually` before it looks at the frame.

I assert the number of sockets before indexing them, so a missing connection fails with a clear count and not with an exception from `at`. I leave the real dialling on loopback out of this test: the factory replaces it here, and the service's part is only to hand over the right number. The expectations rest on the service's contract, in which a session's port on the computer's end is the server's port and the factory receives a port for each stream.

@@ -37,7 +37,8 @@
 // A server connection the test drives by hand: it records what the service
 // does to it and can report bytes written and deliver bytes read.
 struct FakeServerSocket final : TunnelSocket {
-    explicit FakeServerSocket(Callbacks c, bool writes) : callbacks(std::move(c)), writesAtOnce(writes) {}
+    FakeServerSocket(std::uint16_t p, Callbacks c, bool writes)
+        : port(p), callbacks(std::move(c)), writesAtOnce(writes) {}
     void send(Bytes bytes) override {
         std::lock_guard lock(mutex);
         received += bytes.size();
@@ -51,6 +52,8 @@
     // phone's own close is expected to set this flag, a gap or a broken bound to set the other.
     void closeAfterFlushing() override { flushed = true; }
 
+    // The port the service asked for. It never changes, so it is read without the mutex.
+    const std::uint16_t port;
     Callbacks callbacks;
     bool writesAtOnce;
     std::mutex mutex;
@@ -88,10 +91,10 @@
             closed.push_back(info);
         },
         clock.function(),
-        [this](std::uint16_t, TunnelSocket::Callbacks callbacks) {
-            // The port is ignored, since nothing is really connected. The mutex is needed because
+        [this](std::uint16_t port, TunnelSocket::Callbacks callbacks) {
+            // Nothing is really connected, so the port is only recorded. The mutex is needed because
             // the test's thread reads the vector while the loop may be adding to it.
-            auto socket = std::make_shared<FakeServerSocket>(std::move(callbacks), writesAtOnce);
+            auto socket = std::make_shared<FakeServerSocket>(port, std::move(callbacks), writesAtOnce);
             std::lock_guard lock(mutex);
             sockets.push_back(socket);
             return socket;
@@ -134,8 +137,8 @@
     }
     // The expiry is counted from the bench's clock, not from real time, so a negative lifetime
     // makes a session that has already expired and clock.advance can carry a session past its end.
-    TunnelService::SessionInfo open(double lifetime = 1800, std::string owner = phone) {
-        TunnelService::SessionInfo info{Uuid::random(), std::move(owner), "server", 3000, clock.now() + lifetime};
+    TunnelService::SessionInfo open(double lifetime = 1800, std::string owner = phone, std::uint16_t port = 3000) {
+        TunnelService::SessionInfo info{Uuid::random(), std::move(owner), "server", port, clock.now() + lifetime};
         run(service->open(info));
         return info;
     }
@@ -286,6 +289,38 @@
     // every stream that ever opened, 64 + 1 = 65, and leaves out the refused ones.
     EXPECT_EQ(bench.stats(info).openConnections, 64);
     EXPECT_EQ(bench.stats(info).connections, 65);
+}
+
+TEST(TunnelService, EachStreamDialsThePortOfItsOwnSession) {
+    ServiceBench bench;
+    // Both sessions belong to one phone and use the same stream numbers, so only the session can
+    // tell their connections apart.
+    auto low = bench.open(1800, phone, 3000);
+    auto high = bench.open(1800, phone, 65535);
+    bench.handle(low, 1, 0, Op::open);
+    bench.handle(high, 1, 0, Op::open);
+    bench.handle(high, 2, 0, Op::open);
+    bench.handle(low, 2, 0, Op::open);
+    ASSERT_EQ(bench.socketCount(), 4u);
+    std::vector<std::uint16_t> ports;
+    for (std::size_t i = 0; i < 4; ++i) ports.push_back(bench.socket(i)->port);
+    EXPECT_EQ(ports, (std::vector<std::uint16_t>{3000, 65535, 65535, 3000}));
+
+    // The phone's bytes reach the connection of the session they were sent in.
+    bench.handle(high, 1, 1, Op::data, {'a', 'b', 'c'});
+    bench.handle(low, 1, 1, Op::data, {'x'});
+    EXPECT_EQ(bench.socket(0)->received, 1u);
+    EXPECT_EQ(bench.socket(1)->received, 3u);
+    EXPECT_EQ(bench.socket(2)->received, 0u);
+    EXPECT_EQ(bench.socket(3)->received, 0u);
+
+    // The server's bytes leave under the session and stream that own the connection.
+    bench.serverSends(bench.socket(3), 1, 500, 0x77);
+    ASSERT_TRUE(eventually([&] { return bench.toPhone(low).size() == 1; }));
+    const auto frames = bench.toPhone(low);
+    EXPECT_EQ((std::pair{frames[0].stream, frames[0].op}), (std::pair{2u, Op::data}));
+    EXPECT_EQ(frames[0].payload.size(), 500u);
+    EXPECT_TRUE(bench.toPhone(high).empty());
 }
 
 TEST(TunnelService, ThePhonesCloseFlushesAndAGapEndsTheStreamAndIsCounted) {
